The tests of recording and replay change the audio settings of a running service for one reason: to turn the recording off before the files are read. Nothing checks what a listener gets after turning it off and then on again within the hour, or after choosing another replay length while the recording runs. We want both covered. Sound from before and after a pause should be found at its own instants, with silence between, in the archive and in a record's saved stretch. A new replay length should hold from the next press. Existing checks stay as strict.

The service takes new settings through `apply`, which keeps them in settings.ini and starts, stops or moves the recording as they say. The tests use that call in one direction. Four of them build the same small lambda, which copies `service.settings()`, sets `record` to false and hands the result to `apply`, and then they read the files. The recording itself is switched on by `start()` inside `startRecording`. So a recording that resumes after a pause, and a setting other than `record` changed while the service runs, are both untested.

The pause matters because the recordings are kept as one file per UTC hour. A listener who turns the recording off at 13:20 and on again a minute later comes back to a file that already holds sound. If the second part replaced the first, shifted it, or closed the gap, every stretch looked up by its time would be wrong, and the present checks would still pass. They look only at a recording that ran once.

The new case therefore needs two separate recordings in one hour, each with a recognisable sound. I set the shifted clock to 13:20:00, so the turn of the hour is forty minutes away and the only expected file is 20260305-1300.opus. The first part carries 1000 Hz and the second 600 Hz, so a mix-up shows as a wrong frequency and not just as a wrong level.

The feeding needs some care. A feeder that stays alive through the pause would go on writing into the pipe while probably nobody reads it, and the pipe holds seconds of sound. That stale sound could then arrive at the start of the second recording and move its tone. So `feedTone` makes a feeder of its own, sends a tone from 0.5 s to 2.0 s, waits until 2.5 s are fed and recorded, and stops the feeder when it returns. Each part begins with a nearly empty pipe.

`feedTone` returns the instant of the first sample on the service's clock. The feeder reports wall-clock time, so the difference between `service.now()` and the computer's time is added, as the existing tests do with their own clock. It returns 0 when the sound is not recorded within ten seconds. I prefer that to a `QTRY` macro inside the helper, because those macros only leave the function they stand in and the test would carry on with a meaningless instant. The caller checks for a value above 0.

While the recording is off, several promises of the service can be checked at once. `isRecording()` is false, `recordedUntil()` is 0, the status text is empty, and settings.ini read afresh says that recording is off. A replay must be refused and nothing may play. I check only that the refusal has a text, since the exact sentence for a recording that was never started is not necessarily the one given here.

Take an example in which the second feed begins 4.2 s after the first. Read back from the first feed's start, the 1000 Hz tone should begin at 0.5 s and the 600 Hz tone at 4.7 s. The stretch from 2.3 s to 4.4 s, which is 2.1 s long, must have a level below 0.01. The present tests give no answer for such a sequence, because after their `record = false` the service is never asked to record again.

The same positions are then checked in a saved fragment. With the save instant 2 s after the second feed begins, the stretch starts 20 s before it, so the second tone belongs at 18.5 s. In the example the first tone belongs at 14.3 s. The WAV file must be exactly 23 s long. This is the path a listener uses to pull a contact out of the archive, so it is worth confirming that a pause inside the stretch keeps its length.

Silence alone does not prove that the pause is kept as a pause, since recorded silence sounds the same. So I also open the hour file with `HourFileReader` and ask about the position halfway between the switch off and the switch on. No link may hold it, and a link must begin after it. I do not pin the number of links: the recorder may have its own reasons to begin another one, for instance when the source delivers nothing for a while, and that would not be a fault.

Checking a tone means checking its onset and its frequency, and the new case does that four times. `toneFault` does both and returns a description of what it found, or an empty string. It looks for the onset from 0.4 s before the expected second, so an earlier tone in the same samples does not confuse it. The limits are 0.15 s and 10 Hz, in line with what the archive test already allows. Comparing the result with `QString()` prints the measured values when it fails.

The second case is the replay length. The station starts with 8 s, and the test applies 4 s and then 12 s while the sound comes in. For a press at instant P, a replay that kept the old length would begin at P − 8000 ms. The test expects P − 4000 ms and then P − 12000 ms, within 200 ms, so the old length fails both times. The end must stay within 50 ms of the press. Before each press it waits for half a second of further recording, so it does not matter whether `apply` restarts the recorder for such a change.

For both cases I want one way of changing settings. `change` copies the current settings, lets the caller alter them and applies the result, and `setRecording` is the common use of it. The four lambdas then become `setRecording(service, false)`. That call does exactly what they did, with the same copy, the same field and the same synchronous `apply`, so the checks after them keep their meaning. Another pair of lambdas in the new tests would work too, but six copies of five lines hide the one word that differs.

The order of the tests deserves a thought, because they share one sound server. The replay length case does not depend on when a tone begins, so leftover sound in the pipe does not hurt it. The pause case goes just before the test of a record's stretch, which is sensitive to onsets. Since `feedTone` stops its feeder while the recording still runs, it leaves next to nothing behind for that test.

One alternative is to extend `recordsTheReceiverAtTheRightTime` with a pause. I decide against it: that test is about the turn of the hour and times its tones around it, and a pause there would make a failure hard to place. The extra cost is mainly the real time of two 2.5 s feeds and a pause of 1.5 s, which suits tests that already run against a live server. The comment at the top of the tests also has to mention the two new subjects.

@@ -2,7 +2,9 @@
 // sink and a pipe source fed as the receiver): the recorded files hold the tones the "receiver"
 // sent, at the instants it sent them, across the turn of an hour; replay is heard on the sink's
 // monitor while the recording goes on, steps back and forward, starts over; a record's stretch
-// plays; a disk that runs out of room stops the recording and not the saves of the log.
+// plays; settings changed meanwhile are followed (the recording turned off and on again within
+// the hour, another length of the replay); a disk that runs out of room stops the recording and
+// not the saves of the log.
 
 #include "audio/archive_reader.h"
 #include "audio/audio_settings.h"
@@ -80,6 +82,19 @@
 double freqAt(const std::vector<qint16> &s, double fromSec, double toSec)
 {
     return test::frequencyOf(s, std::size_t(fromSec * 48000), std::size_t((toSec - fromSec) * 48000));
+}
+
+// What is wrong with a tone of 1.5 s that should begin at the second `at` (0.4 or later) with the
+// frequency hz; empty when it is right.
+QString toneFault(const std::vector<qint16> &s, double at, double hz)
+{
+    const qint64 onset = test::onsetOf(s, 0.1, std::size_t((at - 0.4) * 48000));
+    if (onset < 0)
+        return QStringLiteral("no sound from %1 s on").arg(at - 0.4);
+    const double found = freqAt(s, at + 0.2, at + 1.3);
+    if (std::abs(seconds(onset) - at) < 0.15 && std::abs(found - hz) < 10)
+        return QString();
+    return QStringLiteral("%1 Hz at %2 s instead of %3 Hz at %4 s").arg(found).arg(seconds(onset)).arg(hz).arg(at);
 }
 
 // What plays on the null sink, recorded from its monitor by parec.
@@ -141,6 +156,34 @@
         return on.wait(10000) && service.isRecording();
     }
 
+    // Applies the settings the service has, altered as the call says, while it runs.
+    static void change(AudioService &service, const std::function<void(AudioSettings &)> &alter)
+    {
+        AudioSettings s = service.settings();
+        alter(s);
+        service.apply(s);
+    }
+
+    static void setRecording(AudioService &service, bool on)
+    {
+        change(service, [on](AudioSettings &s) { s.record = on; });
+    }
+
+    // Sends a tone from 0.5 s to 2 s through a receiver of its own and waits until 2.5 s are
+    // recorded. Returns the instant of the first sample on the service's clock, 0 when the sound
+    // was not recorded in time. The receiver is gone afterwards: it leaves nothing in the pipe
+    // that a later recording would begin with.
+    qint64 feedTone(AudioService &service, double hz)
+    {
+        test::RxFeeder receiver(m_server->fifo(), pattern({{0.5, 2.0, hz}}));
+        const auto sent = [&] {
+            return receiver.startMs() + (service.now() - QDateTime::currentMSecsSinceEpoch());
+        };
+        const bool recorded = QTest::qWaitFor(
+            [&] { return receiver.fed() >= qint64(2.5 * 48000) && service.recordedUntil() >= sent() + 2500; }, 10000);
+        return recorded ? sent() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,11 +218,7 @@
         const qint64 sentMs = receiver.startMs() + (clock->nowMs() - QDateTime::currentMSecsSinceEpoch());
         // The last samples reach the recorder.
         QTRY_VERIFY_WITH_TIMEOUT(service.recordedUntil() >= sentMs + 10000, 5000);
-        service.apply([&] {
-            AudioSettings s = service.settings();
-            s.record = false;
-            return s;
-        }());
+        setRecording(service, false);
         QVERIFY(!service.isRecording());
         QCOMPARE(service.statusText(), QString());
 
@@ -263,11 +302,7 @@
                  qPrintable(QString::number(freqAt(heard, end - 0.35, end - 0.05))));
 
         // The recording went on meanwhile: what was sent during the replay is in the files.
-        service.apply([&] {
-            AudioSettings s = service.settings();
-            s.record = false;
-            return s;
-        }());
+        setRecording(service, false);
         const std::vector<qint16> during = readBack(station.audio(), pressed + 500, pressed + 2500);
         QVERIFY2(std::abs(freqAt(during, 0.1, 1.9) - 1300) < 10, qPrintable(QString::number(freqAt(during, 0.1, 1.9))));
 
@@ -286,6 +321,32 @@
               inReplay, inRecording);
         QVERIFY2(inRecording > 0 && std::abs(inReplay - inRecording) < 0.05,
                  qPrintable(QStringLiteral("%1 instead of %2").arg(inReplay).arg(inRecording)));
+    }
+
+    // Another length of the replay chosen while the recording runs holds from the next press on.
+    void replayLengthFollowsTheSettings()
+    {
+        Station station(8);
+        auto clock = std::make_shared<test::ShiftedClock>();
+        AudioService service(station.settings(), station.log(), clock);
+        QVERIFY(startRecording(service));
+        test::RxFeeder receiver(m_server->fifo(), pattern({{0, 60, 400}}));
+        for (const int length : {4, 12}) {
+            change(service, [length](AudioSettings &s) { s.replaySeconds = length; });
+            QCOMPARE(AudioSettings::read(station.settings()).replaySeconds, length);
+            QTRY_VERIFY_WITH_TIMEOUT(service.isRecording(), 10000);
+            const qint64 applied = clock->nowMs();
+            QTRY_VERIFY_WITH_TIMEOUT(service.recordedUntil() >= applied + 500, 5000);
+
+            const qint64 pressed = clock->nowMs();
+            service.replay();
+            QVERIFY(service.isPlaying());
+            QVERIFY(std::abs(service.playEndsAt() - pressed) < 50);
+            QVERIFY2(std::abs(service.heardAt() - (pressed - length * 1000)) < 200,
+                     qPrintable(QString::number(service.heardAt() - pressed)));
+            service.stopPlayback();
+            QVERIFY(service.isRecording());
+        }
     }
 
     // Pressed again it starts over; Alt+Left and Alt+Right step 3 s; past the end it stops.
@@ -341,6 +402,64 @@
         QVERIFY(!service.isPlaying());
     }
 
+    // Turned off and on again within the hour: the hour's file holds both parts, each at its own
+    // instants, and nothing for the pause; a record's stretch goes across the pause.
+    void recordingTurnedOffAndOnAgain()
+    {
+        Station station;
+        auto clock = std::make_shared<test::ShiftedClock>(test::ShiftedClock::shiftTo(utc(13, 20, 0)));
+        AudioService service(station.settings(), station.log(), clock);
+        QVERIFY(startRecording(service));
+        const qint64 first = feedTone(service, 1000);
+        QVERIFY2(first > 0, "the first tone was not recorded in time");
+
+        setRecording(service, false);
+        const qint64 offAt = service.now();
+        QVERIFY(!service.isRecording());
+        QCOMPARE(service.recordedUntil(), qint64(0));
+        QCOMPARE(service.statusText(), QString());
+        QVERIFY(!AudioSettings::read(station.settings()).record);
+        QVERIFY(!refusal([&] { service.replay(); }).isEmpty());
+        QVERIFY(!service.isPlaying());
+
+        QTest::qWait(1500);
+        const qint64 onAt = service.now();
+        setRecording(service, true);
+        QTRY_VERIFY_WITH_TIMEOUT(service.isRecording(), 10000);
+        QCOMPARE(service.statusText(), QStringLiteral("Запись звука"));
+        QVERIFY(AudioSettings::read(station.settings()).record);
+        const qint64 second = feedTone(service, 600);
+        QVERIFY2(second > 0, "the second tone was not recorded in time");
+        setRecording(service, false);
+
+        // Both tones where they were sent, silence between them.
+        const std::vector<qint16> s = readBack(station.audio(), first, second + 2500);
+        const double again = double(second - first) / 1000.0 + 0.5;
+        QCOMPARE(toneFault(s, 0.5, 1000), QString());
+        QCOMPARE(toneFault(s, again, 600), QString());
+        QVERIFY(test::rmsOf(s, std::size_t(2.3 * 48000), std::size_t((again - 0.3 - 2.3) * 48000)) < 0.01);
+
+        // One file for the hour, with no link over the pause.
+        const QStringList files = QDir(station.audio()).entryList({QStringLiteral("*.opus")});
+        QCOMPARE(files, QStringList{QStringLiteral("20260305-1300.opus")});
+        const HourFileReader hour(QDir(station.audio()).filePath(files.first()));
+        QVERIFY(!hour.links().isEmpty());
+        const qint64 paused = (offAt + onAt) / 2 * PerMs;
+        QVERIFY(hour.links().first().start < paused);
+        QCOMPARE(hour.linkAt(paused), -1);
+        QVERIFY(hour.nextStart(paused) > paused);
+
+        // The stretch of a record saved at the end of the second tone keeps the pause's length.
+        const qint64 savedAt = second + 2000;
+        const QString wav = station.dir.filePath(QStringLiteral("pause.wav"));
+        service.saveAround(savedAt, wav);
+        const std::vector<qint16> w = test::readWav(wav);
+        QCOMPARE(w.size(), std::size_t(23 * 48000));
+        const qint64 stretchFrom = savedAt - AudioService::BeforeMs;
+        QCOMPARE(toneFault(w, double(first + 500 - stretchFrom) / 1000.0, 1000), QString());
+        QCOMPARE(toneFault(w, double(second + 500 - stretchFrom) / 1000.0, 600), QString());
+    }
+
     // A record's stretch, from 20 s before its save to 3 s after, read from the files, and the
     // same written to a file; a time with no sound says so.
     void recordStretchPlaysFromTheFiles()
@@ -352,11 +471,7 @@
         test::RxFeeder receiver(m_server->fifo(), pattern({{1.0, 3.0, 900}}));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.fed() >= 4 * 48000, 10000);
         const qint64 sent = receiver.startMs() + (clock->nowMs() - QDateTime::currentMSecsSinceEpoch());
-        service.apply([&] {
-            AudioSettings s = service.settings();
-            s.record = false;
-            return s;
-        }());
+        setRecording(service, false);
 
         const qint64 savedAt = sent + 2000; // in the middle of the tone
         MonitorCapture monitor(*m_server);
@@ -424,11 +539,7 @@
         }
         m_server->run(QStringLiteral("pactl"),
                       {QStringLiteral("unload-module"), QString::fromLatin1(module.trimmed())});
-        service.apply([&] {
-            AudioSettings a = service.settings();
-            a.record = false;
-            return a;
-        }());
+        setRecording(service, false);
         const QStringList files = QDir(station.audio()).entryList({QStringLiteral("*.opus")});
         QCOMPARE(files.size(), 1);
         std::vector<qint16> decoded;
